The AdjustmentFrequencyLookup tests should pin down how every value index behaves, not just a sample. Today the test that builds points from the adjustment items fills and compares only the first and last of the fourteen item groups, so two swapped groups in between would pass. The tests also never say, index by index, whether an answer is an absolute value, an offset with the centre added back, or a bare offset. Please cover all of that, including the frequency index inside and outside the band, bare negative offsets and a point number past the last. The lookup itself must not change.

The gap is easiest to see in PointsComeFromTheItems. Its loop writes five items around ADJ_TX_POWER_HIGH and five around ADJ_FURTHER_GROUP_2, and the comparison then looks at LOOKUP_FIRST_GROUP and index 14. Those are the two ends of a run of fourteen groups, and the twelve groups between them are neither filled nor compared. They keep whatever the HAdustmentBackUpParams constructor gives them.

That matters because the middle groups are the ones most easily confused. The item header names wide and narrow deviation groups right next to each other, for example ADJ_MAX_DEVIATION_WIDE and ADJ_MAX_DEVIATION_NARROW. If fromItems read those two in the wrong order, the values would land under the wrong index and the present test would still pass.

The second gap is about how an index is interpreted. The header documents that values 1–8 and 11–14 interpolate with point 2 counted as 0, and that only 1–8, 11 and 12 add the point-2 value back. The file's opening comment says the same in words, as "some" and "most", but no place in the tests states it index by index. A wrong boundary in that rule could go unnoticed for an index that no case happens to use.

I want the rule written once as data and then applied to all indices. A small enum, Family, names the three behaviours, and FAMILIES holds one entry for each of the LOOKUP_VALUE_COUNT indices. The alternative is to extend the hand-written LookupCase lists, but covering seventeen indices at eight frequencies would take 136 rows, and a missing row would be hard to spot. I also don't want to derive the expected family from isRelative and addsCentre, because the test would then agree with the class by construction. The table is independent, and the two predicates are compared against it.

The new test, EachIndexFollowsItsFamily, uses one set of points for all indices. Index k holds k times the values 10, 20, 100, 30 and 40, so each index has its own numbers and an answer read from the wrong slot cannot match by accident. Interpolation at the chosen frequencies is linear and exact, so the expected answer is simply k times the expected answer for the unscaled values.

Index 5 at 430 MHz is a good example. Points 1 and 2 are at 420 and 440 MHz, so the frequency is halfway between them. Index 5 holds 100 at point 1 and 500 at the centre. As a relative value it runs from 100 down to 0, which gives an offset of 50, and adding the centre gives 550. The table row for 430 MHz has 110 in the centre-added column, and 5 times 110 is the same 550.

Index 9 at the same frequency shows the difference. It holds 180 and 900 at those two points and is absolute, so the answer is halfway between them, 540, or 9 times 60. For index 13 the point-1 value is 260 and only the offset comes back, which gives 130, or 13 times 10. If an index were put in the wrong family, the 430 MHz row alone would catch it, because 60, 110 and 10 all differ.

I keep the frequencies in that table to ones where the division has no remainder. The rounding rule is a separate matter with its own test, and mixing the two would make a failure harder to read. The rows still cover a frequency below the band, one above it, two of the alignment points themselves and the middle of all four segments.

Rounding does need one addition, though. The cases at the end of NegativeOffsetsRoundAwayFromZeroAtHalf use index 1, where the centre's 50 is added to the rounded offset, so the offset is only seen through a sum. With index 13 or 14 the rounded offset is the answer itself. At 429 MHz the offset runs from -4 towards 0 and works out at -4 plus 4 × 9/20, which is -2.2. Index 1 gives 47 there, so the rounded offset is -3, and index 13 must return exactly -3. The existing comment about the remainder's sign already explains why it isn't -2.

The same reasoning gives -2 for an offset of -1.5 at 450 MHz, 0 for -0.45 at 443 MHz, and -7 at point 4. I don't add a falling positive offset with a remainder. The comment suggests what it should give, but no existing case confirms it, and I prefer expectations that follow from something already pinned down.

Index 0 needs a test of its own, because its slot holds the frequency and so can't carry scaled values. The header says that value 0 is the looked-up frequency after it has been moved inside the points. Interpolating the frequencies themselves gives the asked frequency back exactly, even for an uneven value such as 433333333 Hz, because the value difference equals the span. At 399 MHz the answer is 400 MHz, and at 481 MHz it is 480 MHz. The same test checks that index 0 is neither relative nor centred, and that point returns the last point for a number beyond it, which is the clamp its inline body makes.

For the items, I fill all fourteen groups in the existing loop. Group g covers the five items starting at ADJ_TX_POWER_HIGH - 2 + 5 * g and gets the values 5g + 1 to 5g + 5. All seventy values are different, and the largest is 70, so they fit comfortably in a byte. I compute the item numbers by this step instead of reading ADJ_GROUP_MIDDLE_ITEMS, because fromItems probably uses that array, and a mistake in it would then be shared by the test. A static_assert ties the last group to ADJ_FURTHER_GROUP_2, so the named anchor at that end stays.

Index 14 at point 3 shows that the old check isn't lost. At present item 84 is set to 14 and point[14] is expected to be 14. With the new values the same item 84 is set to 69, and point[14] must be 69. Index 3 at point 0 is new coverage: item 26 is set to 11, and the test expects 11 there, where today nothing is compared.

What remains is small. The opening comment should point to FAMILIES, since that is where the split between indices is now spelled out. The items test stays last in the file, so that comment's remark about the last test still holds. No production code changes, and each expectation follows from the header's description or from an answer that the present cases already require.

@@ -3,8 +3,8 @@
  * interpolating between five points; each point is a record whose LOOKUP_FREQUENCY slot holds the
  * point's frequency in Hz. Frequencies outside the points take an end point's value. Some value
  * indices interpolate the values themselves, while others interpolate offsets from the centre
- * point 2, and most of those add the centre's value back. Points are built directly here or, in
- * the last test, from HAdustmentBackUpParams items.
+ * point 2, and most of those add the centre's value back; FAMILIES below says which index does
+ * which. Points are built directly here or, in the last test, from HAdustmentBackUpParams items.
  */
 #include "align/AdjustmentFrequencyLookup.h"
 
@@ -47,6 +47,24 @@
 }
 
 constexpr std::array<std::int64_t, 5> BAND = {400, 420, 440, 460, 480};
+
+// How the answer for a value index is made from what the five points hold.
+enum class Family {
+    Absolute,    // the values themselves are interpolated
+    AboutCentre, // offsets from point 2 are interpolated, then point 2's value is added
+    OffsetOnly,  // offsets from point 2 are interpolated and returned as they are
+};
+
+// The family of each value index, written out so that it does not rely on the class under test.
+constexpr std::array<Family, LOOKUP_VALUE_COUNT> FAMILIES = {
+    Family::Absolute,                                                                   // 0
+    Family::AboutCentre, Family::AboutCentre, Family::AboutCentre, Family::AboutCentre, // 1–4
+    Family::AboutCentre, Family::AboutCentre, Family::AboutCentre, Family::AboutCentre, // 5–8
+    Family::Absolute,    Family::Absolute,                                              // 9–10
+    Family::AboutCentre, Family::AboutCentre,                                           // 11–12
+    Family::OffsetOnly,  Family::OffsetOnly,                                            // 13–14
+    Family::Absolute,    Family::Absolute,    Family::Absolute,                         // 15–17
+};
 
 TEST(AdjustmentFrequencyLookupTest, AbsoluteValuesInterpolateAndRound) {
     constexpr std::array<std::int64_t, 5> TUNE = {100, 125, 151, 175, 200};
@@ -88,6 +106,45 @@
                 });
 }
 
+// Every index after the frequency. Index k holds k times the GROUP values, so its answers are k
+// times those listed, and an answer taken from another index shows.
+TEST(AdjustmentFrequencyLookupTest, EachIndexFollowsItsFamily) {
+    constexpr std::array<std::int64_t, 5> GROUP = {10, 20, 100, 30, 40};
+    struct FamilyCase {
+        std::int64_t frequencyMhz;
+        std::array<std::int64_t, 3> expected; // in the order of Family
+    };
+    constexpr std::array<FamilyCase, 8> CASES = {{
+        {350, {10, 110, 10}},
+        {410, {15, 115, 15}},
+        {420, {20, 120, 20}},
+        {430, {60, 110, 10}},
+        {440, {100, 100, 0}},
+        {450, {65, 115, 15}},
+        {470, {35, 135, 35}},
+        {900, {40, 140, 40}},
+    }};
+    std::array<AdjustmentPointRecord, LOOKUP_POINT_COUNT> points{};
+    for (std::size_t p = 0; p < LOOKUP_POINT_COUNT; ++p) {
+        points[p][LOOKUP_FREQUENCY] = BAND[p] * MHZ;
+        for (std::size_t k = 1; k < LOOKUP_VALUE_COUNT; ++k) {
+            points[p][k] = static_cast<std::int64_t>(k) * GROUP[p];
+        }
+    }
+    const AdjustmentFrequencyLookup lookup(points);
+    for (std::size_t k = 1; k < LOOKUP_VALUE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const Family family = FAMILIES[k];
+        EXPECT_EQ(AdjustmentFrequencyLookup::isRelative(k), family != Family::Absolute);
+        EXPECT_EQ(AdjustmentFrequencyLookup::addsCentre(k), family == Family::AboutCentre);
+        for (const FamilyCase& c : CASES) {
+            EXPECT_EQ(lookup.valueAt(k, c.frequencyMhz * MHZ),
+                      static_cast<std::int64_t>(k) * c.expected[static_cast<std::size_t>(family)])
+                << "at " << c.frequencyMhz << " MHz";
+        }
+    }
+}
+
 TEST(AdjustmentFrequencyLookupTest, NegativeOffsetsRoundAwayFromZeroAtHalf) {
     constexpr std::array<std::int64_t, 5> GROUP = {-10, -4, 50, -3, -7};
     // The centre is 50 and point 3 holds -3. At 450 MHz the offset is -1.5, rounded to -2, giving
@@ -101,6 +158,11 @@
                     {"-7 at point 4", 1, GROUP, 480 * MHZ, 43},
                     // The remainder rounds only when it has the result's sign: -2.2 gives -3.
                     {"rising offset below zero", 1, GROUP, 429 * MHZ, 47},
+                    // Indices 13 and 14 return the rounded offset itself.
+                    {"bare -1.5 gives -2", 13, GROUP, 450 * MHZ, -2},
+                    {"bare -0.45 gives 0", 14, GROUP, 443 * MHZ, 0},
+                    {"bare -2.2 gives -3", 13, GROUP, 429 * MHZ, -3},
+                    {"bare -7 at point 4", 14, GROUP, 480 * MHZ, -7},
                 });
 }
 
@@ -122,16 +184,37 @@
           {{"blank adjustment data", LOOKUP_TX_VCO, {0, 0, 0, 0, 0}, 446 * MHZ, 0}});
 }
 
+// Index 0 answers with the frequency asked for, moved to the nearer end point outside the band.
+TEST(AdjustmentFrequencyLookupTest, FrequencyIndexGivesTheFrequency) {
+    std::array<AdjustmentPointRecord, LOOKUP_POINT_COUNT> points{};
+    for (std::size_t p = 0; p < LOOKUP_POINT_COUNT; ++p) {
+        points[p][LOOKUP_FREQUENCY] = BAND[p] * MHZ;
+    }
+    const AdjustmentFrequencyLookup lookup(points);
+    EXPECT_FALSE(AdjustmentFrequencyLookup::isRelative(LOOKUP_FREQUENCY));
+    EXPECT_FALSE(AdjustmentFrequencyLookup::addsCentre(LOOKUP_FREQUENCY));
+    EXPECT_EQ(lookup.valueAt(LOOKUP_FREQUENCY, 399 * MHZ), 400 * MHZ);
+    EXPECT_EQ(lookup.valueAt(LOOKUP_FREQUENCY, 433333333), 433333333);
+    EXPECT_EQ(lookup.valueAt(LOOKUP_FREQUENCY, 440 * MHZ), 440 * MHZ);
+    EXPECT_EQ(lookup.valueAt(LOOKUP_FREQUENCY, 481 * MHZ), 480 * MHZ);
+    // A point number past the last gives the last point.
+    EXPECT_EQ(lookup.point(LOOKUP_POINT_COUNT)[LOOKUP_FREQUENCY], 480 * MHZ);
+}
+
 TEST(AdjustmentFrequencyLookupTest, PointsComeFromTheItems) {
+    constexpr std::size_t GROUP_COUNT = LOOKUP_RX_TUNE - LOOKUP_FIRST_GROUP;
+    static_assert(ADJ_TX_POWER_HIGH + 5 * (GROUP_COUNT - 1) == ADJ_FURTHER_GROUP_2);
     HAdustmentBackUpParams items;
     // Item frequencies are in units of 100 kHz, so 4460 is 446.0 MHz.
     const std::array<std::int32_t, 5> frequencies = {4460, 4461, 4462, 4463, 4465};
     for (std::size_t p = 0; p < 5; ++p) {
         items.set(ADJ_POINT_FREQUENCY + p, frequencies[p]);
-        // Five items centred on ADJ_TX_POWER_HIGH fill the five points of LOOKUP_FIRST_GROUP, and
-        // five centred on ADJ_FURTHER_GROUP_2 fill those of index 14.
-        items.set(ADJ_TX_POWER_HIGH - 2 + p, static_cast<std::int32_t>(1 + p));
-        items.set(ADJ_FURTHER_GROUP_2 - 2 + p, static_cast<std::int32_t>(11 + p));
+        // Groups of five items follow one another, the first centred on ADJ_TX_POWER_HIGH and the
+        // last on ADJ_FURTHER_GROUP_2. Group g fills the five points of LOOKUP_FIRST_GROUP + g,
+        // here with 5g + 1 to 5g + 5.
+        for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
+            items.set(ADJ_TX_POWER_HIGH - 2 + 5 * g + p, static_cast<std::int32_t>(5 * g + 1 + p));
+        }
     }
     // These items hold only low, centre and high values. The lookup makes points 1 and 3 halfway
     // between and drops a half: (100 + 151) / 2 = 125.5 gives 125.
@@ -152,8 +235,10 @@
         SCOPED_TRACE(p);
         const AdjustmentPointRecord& point = lookup.point(p);
         EXPECT_EQ(point[LOOKUP_FREQUENCY], frequencies[p] * 100000LL);
-        EXPECT_EQ(point[LOOKUP_FIRST_GROUP], static_cast<std::int64_t>(1 + p));
-        EXPECT_EQ(point[14], static_cast<std::int64_t>(11 + p));
+        for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
+            EXPECT_EQ(point[LOOKUP_FIRST_GROUP + g], static_cast<std::int64_t>(5 * g + 1 + p))
+                << "group " << g;
+        }
         EXPECT_EQ(point[LOOKUP_RX_TUNE], halves[0][p]);
         EXPECT_EQ(point[LOOKUP_RX_VCO], halves[1][p]);
         EXPECT_EQ(point[LOOKUP_TX_VCO], halves[2][p]);
